When an upgrade has to back out because a file cannot be moved, the game directory should end up as it was. Today the old program and screens are made writable before they are moved aside, and backing out returns them without the write protection they had. The failure message also says the directory is unchanged before anything has been put back, even if some files then cannot return. After a failed move, these files should have their former modes again, and the unchanged claim should appear only when it is true. Anything that could not be restored should be reported.

The header for `upgrade` promises that every failure leaves the game directory as it was. The path that matters here is `back_out`, which runs when a rename fails and relies on `Moves::undo` to reverse the renames already done. Reversing the renames restores the names, but the names are not all that changes before the failure.

In the loop over the old program, the `*.TXT` files and the `*.ANS` files, `attribute(dir / name, 1)` runs just before each move, and `attribute` with a non-zero flag makes the file writable. A `Move` records only `from` and `to`, so `undo` has no idea that the mode changed. The file that fails to move is affected as well: it is already writable when the rename fails, and it never enters `done_` at all.

The second fault is one of ordering. `move` calls `fail` as soon as the rename fails, and `fail` ends its message by saying that the game directory is unchanged. At that moment earlier files may still be sitting in the old folder. If `undo` then cannot return one of them, the next lines on standard error say so, and the sysop reads two statements that contradict each other. Both faults come from the same gap: the back-out neither restores nor checks everything that it claims.

Take README.TXT with mode 0444, followed by SCORES.TXT, also 0444, whose rename fails. Today README.TXT is made writable, say 0644, and moved aside; SCORES.TXT is made writable and stays where it is. After `undo` both names are in the game directory, but both files are 0644. With the new behaviour SCORES.TXT gets 0444 back as soon as its move fails, README.TXT gets 0444 back after its return, and only then does the message claim an unchanged directory.

I want the mode to travel with the move. The loop reads it with `fs::status` before calling `attribute` and hands it to `move`, which either stores it in the `Move` or uses it at once if the rename fails. Calling `attribute(path, 0)` during the back-out looks shorter, but it would make read-only a file that had been writable, and it would also print another line on standard output. Dropping the call that makes the file writable is tempting too, since a rename does not depend on the file's own write bit, but it would remove output that an ordinary upgrade prints today.

The other moves do not touch the mode beforehand, so their calls can stay as they are if the new parameter defaults to `fs::perms::unknown`, meaning that there is nothing to restore. That value also fits a failed `fs::status`, because the status returned then carries unknown permissions. Restoring should first compare the current mode with the remembered one. If `attribute` could not change the file in the first place, for instance because another user owns it, the mode is still right, and a needless `fs::permissions` call would report a problem that does not exist.

For the message, `move` should keep the text of its failure, and `back_out` should decide how to tell it once `undo` has finished. When everything is back, `fail` gets exactly the text it gets now, so the common case reads the same. When something is not back, the cause is printed without the claim, followed by one line for each file that could not be returned or whose mode could not be restored. That means `undo` has to collect its complaints instead of printing them, since otherwise the consequences would appear before the cause.

A failure to restore a mode must not be treated like a failure to move a file back. The latter leaves files in the two temporary folders, so the folders have to be kept and named. The former leaves the file in its proper place with the wrong mode, and naming the folders would send the sysop looking for files that are not there. So `undo` keeps returning false only for files that cannot go back, and the mode problems show up only among the collected complaints. A file stranded in the old folder keeps its writable mode, which is acceptable because it is reported and has to be moved by hand anyway.

`upgrade` still returns false in all these cases, so the installer's `main` still exits with 1. The branch that does not use `fail` should flush standard output before writing to standard error, so that the progress lines come before the explanation.

A test should make a game directory with one read-only and one writable screen, force a later move to fail, and check that both names and both exact modes are as before, with the unchanged claim present. Read-only alone is not enough to check, because the writable file is what catches a back-out that simply protects everything. The case where a file cannot go back is harder to provoke, but there the claim must be absent and both folders must remain.

@@ -133,25 +133,30 @@
   return true;
 }
 
-// A rename done, so that it can be undone.
+// A rename done, so that it can be undone. `mode` is what the file had
+// before it was made writable, perms::unknown when its mode was left alone.
 struct Move {
   fs::path from, to;
+  fs::perms mode;
 };
 
 class Moves {
  public:
-  bool move(const fs::path& from, const fs::path& to) {
+  // Renames the file; when that fails, failure() says why and the file has
+  // `mode` again.
+  bool move(const fs::path& from, const fs::path& to, fs::perms mode = fs::perms::unknown) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
-      fail("cannot move " + from.string() + " to " + to.string() + ": " + reason(ec));
+      failure_ = "cannot move " + from.string() + " to " + to.string() + ": " + reason(ec);
+      restore_mode(from, mode);
       return false;
     }
-    done_.push_back({from, to});
+    done_.push_back({from, to, mode});
     return true;
   }
-  // Puts every moved file back where it was, the last first; false (each
-  // told) when one cannot go back.
+  // Puts every moved file back where it was, with the mode it had, the last
+  // first; false when one cannot go back. troubles() holds what went wrong.
   bool undo() {
     bool all = true;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
@@ -159,16 +164,32 @@
       fs::rename(it->to, it->from, ec);
       if (ec) {
         all = false;
-        std::fprintf(stderr, "install: cannot move %s back to %s: %s\n", it->to.string().c_str(),
-                     it->from.string().c_str(), reason(ec).c_str());
+        troubles_.push_back("cannot move " + it->to.string() + " back to " + it->from.string() + ": " +
+                            reason(ec));
+      } else {
+        restore_mode(it->from, it->mode);
       }
     }
     done_.clear();
     return all;
   }
 
+  // Why the last move failed.
+  const std::string& failure() const { return failure_; }
+  // What could not be put back as it was, one text for each.
+  const std::vector<std::string>& troubles() const { return troubles_; }
+
  private:
+  void restore_mode(const fs::path& file, fs::perms mode) {
+    std::error_code ec;
+    if (mode == fs::perms::unknown || fs::status(file, ec).permissions() == mode) return;
+    fs::permissions(file, mode, ec);
+    if (ec) troubles_.push_back("cannot restore the mode of " + file.string() + ": " + reason(ec));
+  }
+
   std::vector<Move> done_;
+  std::string failure_;
+  std::vector<std::string> troubles_;
 };
 
 // The release's files that go into the game directory, under the names they
@@ -227,9 +248,19 @@
   }
   Moves moves;
   // A move that fails puts everything back; a file that cannot go back is
-  // left in the folders for the sysop, and the folders stay.
+  // left in the folders for the sysop, and the folders stay. fail() says the
+  // game directory is unchanged, so it is called only when that is true.
   const auto back_out = [&] {
-    if (!moves.undo()) {
+    const bool all_back = moves.undo();
+    if (all_back && moves.troubles().empty()) {
+      fail(moves.failure());
+      return false;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "install: %s\n", moves.failure().c_str());
+    for (const std::string& trouble : moves.troubles())
+      std::fprintf(stderr, "install: %s\n", trouble.c_str());
+    if (!all_back) {
       std::fprintf(stderr, "install: the files that could not go back are in %s and %s\n",
                    old.path().string().c_str(), staging.path().string().c_str());
       old.keep();
@@ -246,8 +277,10 @@
   for (const auto& group : going) {
     say(group.heading);
     for (const std::string& name : find_files(dir, group.pattern)) {
+      std::error_code mode_ec;
+      const fs::perms mode = fs::status(dir / name, mode_ec).permissions();
       attribute(dir / name, 1);
-      if (!moves.move(dir / name, old.path() / name)) return back_out();
+      if (!moves.move(dir / name, old.path() / name, mode)) return back_out();
       std::printf("  Old %s... gone!\n", name.c_str());
     }
   }
